The fault tests arm failures and let them run out, but they do not check that a failure can be taken back before it happens. ClearFaults is not exercised, nor is setting a failure count back to 0 by name, nor is removing a latency once it is in effect. A withdrawn fault that stayed active would break later commands without any test here noticing. Please cover withdrawal of command failures, both REQUEST SENSE failure modes and latency, and confirm that ordinary commands succeed afterwards. The existing checks must stay as they are.

The opening comment of these tests describes how faults are armed and how each injected failure is counted down in the state that ReadState returns. It says nothing about taking a fault back. The simulator does offer this: Simulator declares ClearFaults, and the fault table has named counters that can be set to 0. Whoever arms a fault from a test or a tool relies on withdrawal to get a healthy unit again, so it deserves the same coverage as arming.

The risk is a quiet one. If ClearFaults missed one of the counters, the leftover failure would hit some later command, and the symptom would look like a defect in that command. A test that lets the count run out by itself cannot reveal this, because it reaches zero through consumption and never through withdrawal. The two paths to zero probably run through different code, so one does not vouch for the other.

Several tests need the same closing question answered: is anything still going to fail? I want that in one fixture helper next to Status, called ExpectNothingFails. It reads the state first and checks that both failure counters are 0, then sends TEST UNIT READY, INQUIRY and REQUEST SENSE. The order matters, because a command sent first could use up a leftover failure and make the stored count look right.

Status gives a command room for 36 bytes only when the opcode is 0x12 and no room otherwise, so it does not suit REQUEST SENSE. I could teach it about a third opcode, but the helper also wants to look at the returned data, and Status returns only the status. Calling Execute with 18 bytes of room inside the helper is simpler and leaves Status unchanged. The sense key in byte 2 must then be 0, since the successful INQUIRY just before it leaves no sense pending.

For command failures there are two interesting moments to withdraw. One is after part of the count has been used. With three paper jams armed for any opcode, the first INQUIRY gets CHECK CONDITION and the stored count drops to 2. After ClearFaults the count must be 0 and all three commands in the helper must succeed. If the clearing did nothing, the helper would already report 2 where it expects 0.

The other moment is when the skip count has been used but no failure has happened yet. With three failures armed for opcode 0x12 and a skip of 1, the first INQUIRY succeeds and the count stays at 3. I choose a skip of 1 deliberately. With a skip of 2, the next INQUIRY would succeed even if the clearing had failed, so only the counter check would notice. With 1, the INQUIRY in the helper would fail as well.

These two cases differ only in their values, so a small case table with SCOPED_TRACE fits, and running both on one simulator brings a further benefit. The second row arms a failure after a ClearFaults, which shows that clearing does not stop later arming from being counted. I assert the remaining count before clearing, so that a row cannot pass merely because nothing was armed.

REQUEST SENSE needs a test of its own, because its failures destroy information. In one mode it answers CHECK CONDITION, and in the other it answers GOOD but transfers no data. A status check alone therefore would not detect a leftover failure of the second kind. I run both modes, arm two failures, clear them, and only then arm a single paper jam, so that there is real sense data to read.

With the faults properly cleared, TEST UNIT READY fails with the paper jam and the following REQUEST SENSE returns GOOD with residue 0, key 3 in byte 2 and 0x80 in byte 12. With a leftover no-data failure, the status would still be GOOD, but the residue would be 18 and both bytes would be 0. With a leftover CHECK CONDITION failure, the status check itself would break. So the expectations separate both modes from the healthy answer.

Setting a counter by name is the finer tool, because it should withdraw one failure and leave the other armed. I arm two lamp failures and one REQUEST SENSE failure, then set requestSense.count to 0. TEST UNIT READY must still fail, and REQUEST SENSE must now deliver 0x60 in byte 12. Setting fail.count to 0 then withdraws the one lamp failure that remains, and the helper confirms the result. Zero is certainly in range, as it is the default of both counters.

I considered comparing the whole fault section with a default one after ClearFaults, which would be shorter. It would also pin down fields that these tests never arm, and a mismatch there would tell the reader little about which command is affected. Checking the two counters and then sending real commands states the promise that users depend on. For the same reason I do not use an unplugged unit here: whether ClearFaults should plug it in again is a separate question that still has to be checked.

Latency is the third thing that can be withdrawn, and the existing latency tests already have the clock for it. In the first one the clock has recorded 5 ms and 40 ms at the end. I reset the latency section to its default there and send the same two commands again. The recorded list must still hold two entries. A forgotten default or a forgotten INQUIRY entry would add a third.

The timeout test ends with one recorded sleep that equals the 3000 ms timeout, after a latency of 120000 ms. Setting the latency to 0 and sending the identical request again must give GOOD, and the clock must still have one entry. This also shows that a timed-out command leaves the device usable, which matters to a test that goes on after provoking a transport error. Reusing the request object keeps its timeout, so the latency is the only difference.

The opening comment should mention withdrawal as well, since it serves as the summary of what is covered. No existing expectation has to change, and the additions to the two latency tests come after their current checks. What should be pinned down is narrow: the stored counters reach 0, ordinary commands succeed, sense data is readable again, and the clock is asked for nothing more. No new header is needed, because everything used comes with the ones already included.

@@ -3,8 +3,9 @@
  * FailNext arms failures with a sense, an optional opcode and a skip count; FailRequestSense makes
  * REQUEST SENSE itself fail; SetPresent unplugs the unit; SetFaultOption sets the same fields by
  * name within each option's range. Each injected failure is counted down in the state that
- * ReadState returns. Latency is requested from a replaceable clock, and a latency longer than the
- * request timeout ends as a transport error.
+ * ReadState returns. ClearFaults, or a counter set back to 0 by name, takes back failures that
+ * have not happened yet. Latency is requested from a replaceable clock, and a latency longer
+ * than the request timeout ends as a transport error.
  */
 #include "sim/Faults.h"
 
@@ -41,6 +42,20 @@
     // TEST UNIT READY and INQUIRY but not REQUEST SENSE.
     ScsiStatus Status(const std::vector<uint8_t>& cdb) {
         return Execute(device, cdb, cdb[0] == 0x12 ? 36 : 0).response.status;
+    }
+
+    // No failure is left. The counters are read before any command is sent, because a command
+    // could use up a leftover failure. The INQUIRY leaves no sense pending, so REQUEST SENSE
+    // finds key 0.
+    void ExpectNothingFails() {
+        const auto faults = simulator.ReadState().faults;
+        EXPECT_EQ(faults.fail.count, 0);
+        EXPECT_EQ(faults.requestSense.count, 0);
+        EXPECT_EQ(Status(kTestUnitReady), ScsiStatus::Good);
+        EXPECT_EQ(Status(kInquiry), ScsiStatus::Good);
+        const auto sense = Execute(device, kRequestSense, 18);
+        EXPECT_EQ(sense.response.status, ScsiStatus::Good);
+        EXPECT_EQ(sense.data[2], 0);
     }
 };
 
@@ -73,6 +88,30 @@
     EXPECT_EQ(failed.response.status, ScsiStatus::CheckCondition);
     EXPECT_EQ(CodeOf(failed.response), CodeOf(sim::Sense::CoverOpen()));
     EXPECT_EQ(Status(kInquiry), ScsiStatus::Good);
+}
+
+TEST_F(FaultsTest, ClearedCommandFailuresDoNotHappen) {
+    struct Case {
+        const char* name;
+        int opcode;
+        int skip;
+        ScsiStatus first; // what the INQUIRY before ClearFaults gets
+        int left;         // failures still armed after that INQUIRY
+    };
+    const Case cases[] = {
+        // One of the three failures has happened when the others are withdrawn.
+        {"PartlyUsed", sim::kAnyOpcode, 0, ScsiStatus::CheckCondition, 2},
+        // The skip is used up, so without ClearFaults the next INQUIRY would fail.
+        {"SkipUsedUp", 0x12, 1, ScsiStatus::Good, 3},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        simulator.FailNext(3, sim::Sense::PaperJam(), row.opcode, row.skip);
+        EXPECT_EQ(Status(kInquiry), row.first);
+        ASSERT_EQ(simulator.ReadState().faults.fail.count, row.left);
+        simulator.ClearFaults();
+        ExpectNothingFails();
+    }
 }
 
 TEST_F(FaultsTest, AnyOpcodeLeavesRequestSenseAlone) {
@@ -125,6 +164,25 @@
     }
 }
 
+TEST_F(FaultsTest, ClearedRequestSenseFailureLeavesTheSenseReadable) {
+    for (const auto mode :
+         {sim::RequestSenseFailure::CheckCondition, sim::RequestSenseFailure::NoData}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        simulator.FailRequestSense(2, mode);
+        simulator.ClearFaults();
+        // Armed after the clearing, so that there is sense for REQUEST SENSE to deliver.
+        simulator.FailNext(1, sim::Sense::PaperJam());
+        ASSERT_EQ(Status(kTestUnitReady), ScsiStatus::CheckCondition);
+        const auto sense = Execute(device, kRequestSense, 18);
+        EXPECT_EQ(sense.response.status, ScsiStatus::Good);
+        // A leftover NoData failure would also be GOOD, but with residue 18 and zero bytes.
+        EXPECT_EQ(sense.response.residue, 0u);
+        EXPECT_EQ(sense.data[2], 3);
+        EXPECT_EQ(sense.data[12], 0x80);
+        ExpectNothingFails();
+    }
+}
+
 // An absent unit moves no data, so the whole 36-byte allocation comes back as residue. Setting
 // presence again restores normal answers.
 TEST_F(FaultsTest, AbsentScannerAnswersNothing) {
@@ -166,6 +224,21 @@
     EXPECT_EQ(Status(kTestUnitReady), ScsiStatus::TransportError) << "present=0 unplugged it";
 }
 
+// A counter set back to 0 by name withdraws its own failure and leaves the other one armed.
+TEST_F(FaultsTest, ZeroCountByNameWithdrawsOneFailure) {
+    simulator.FailNext(2, sim::Sense::LampOver());
+    simulator.FailRequestSense(1);
+    EXPECT_TRUE(simulator.SetFaultOption("requestSense.count", 0));
+    EXPECT_EQ(Status(kTestUnitReady), ScsiStatus::CheckCondition) << "fail.count is still armed";
+    const auto sense = Execute(device, kRequestSense, 18);
+    EXPECT_EQ(sense.response.status, ScsiStatus::Good);
+    EXPECT_EQ(sense.data[12], 0x60);
+
+    // One of the two lamp failures is left.
+    EXPECT_TRUE(simulator.SetFaultOption("fail.count", 0));
+    ExpectNothingFails();
+}
+
 // Runs over every option in the table. Each default must equal what a default-constructed State
 // holds, lie within [min, max], and come with help text.
 TEST(FaultOptionsTest, DefaultsAreThoseOfAFreshState) {
@@ -195,6 +268,12 @@
     Execute(device, kInquiry, 36);
     using std::chrono::milliseconds;
     EXPECT_EQ(clock->Sleeps(), (std::vector<milliseconds>{milliseconds(5), milliseconds(40)}));
+
+    // With the latency taken back, the same two commands ask the clock for nothing more.
+    simulator.ChangeState([](sim::State& state) { state.latency = sim::Latency{}; });
+    Execute(device, kTestUnitReady);
+    Execute(device, kInquiry, 36);
+    EXPECT_EQ(clock->Sleeps().size(), 2u) << "no latency left";
 }
 
 TEST_F(FaultsTest, LatencyBeyondTheTimeoutIsATransportError) {
@@ -210,6 +289,11 @@
     // timeout.
     EXPECT_EQ(device.Execute(request).status, ScsiStatus::TransportError);
     EXPECT_EQ(clock->Sleeps(), std::vector<std::chrono::milliseconds>{request.timeout});
+
+    // The same request succeeds without a further sleep once the latency is taken back.
+    simulator.SetLatency(0);
+    EXPECT_EQ(device.Execute(request).status, ScsiStatus::Good);
+    EXPECT_EQ(clock->Sleeps().size(), 1u);
 }
 
 } // namespace
